Several real-time library tests claim that the marker library is left alone, but they would pass if markers had moved. With updates and additions off, only marker 0 is compared, and nothing ensures that any of the twenty frames sees it. After a frame of an unrelated part is refused, and after a second merge that should find nothing to join, only counts are checked. In these three situations the tests should verify that every live library marker keeps its index and exact position, and should name any marker that does not. Otherwise unwanted refinement goes unnoticed.

The problem is a gap between what these tests say and what they measure. Three places claim that the library stays as it is, but each of them looks at a count or at a single marker. A library can keep its size while its positions drift, and drift is what a faulty refinement would produce, so the checks miss the failure they are meant to catch.

The clearest case is the run against an installed global marker set. The test reads marker 0 into `before`, registers twenty frames from `gen.randomFrame`, reads marker 0 into `after` and compares the two positions. A random frame sees only the markers nearest to a randomly chosen scene marker, so marker 0 is probably out of view in most frames and may be out of view in all twenty. Refinement touches matched markers, which means that a `set_if_real_time_update_mark(0)` that had no effect could move many markers without touching the one the test reads.

The refused frame of an unrelated part has the same weakness in another form. The test expects `add` to return 0, then checks `lib.size()`, the number of stored transforms, the match count and the flags. None of these looks at a marker's position. The contract of `MarkRegistration_loop` is that nothing changes when it returns 0, so positions belong in that check. The second `MergeSameTgt(20)` is similar: it expects 50 markers afterwards, which shows that none was joined but not that none was shifted.

Suppose library marker 7 sits at (10, 20, 5) and a registration with updates off wrongly moves it to (10.01, 20, 5). Under the present lines marker 0 is equal before and after, the size is equal, and the test passes. With the whole library compared, index 7 holds a different `Eigen::Vector3f` and the test fails with "library marker 7" in the message. If a refused frame makes the same shift, `lib.size()` still equals `previous` today and the test passes again, whereas the new comparison reports the marker.

I could instead compare just the markers named by the match flags of the twenty frames. That would cover the refinement case, but it needs bookkeeping inside the loop, and it does not carry over to the refused frame, where every flag should be -1, or to the merge, which has no flags. A snapshot of the whole library before and after serves all three places with the same code. It is also stronger, because it notices a change to a marker that should not have been involved at all.

The snapshot has to respect how library indices work. `get_glo_mark_n` counts live markers, while `get_glo_mark` returns false for a retired index, and retired indices are not reused. A loop from 0 up to the live count could therefore miss markers at the end if an earlier index had been retired. `libraryPositions` keeps reading indices until it has found as many markers as are live, and it stores them in a `std::map` keyed by index. The scan stops at index 30000, which matches the default marker capacity of the test `Library`, so a live count that is too high ends in a failed expectation and not in an endless loop.

`expectSamePositions` first compares the two sizes, then looks up each earlier index in the later snapshot. A missing index is reported as gone, and a moved marker is reported with its index. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a large library would then give a long or truncated dump in which the offending marker is hard to find. The size comparison also covers a marker that appears only in the later snapshot.

I keep the comparison exact and use no tolerance. The present check on marker 0 already compares floats for equality, and a marker that nobody writes to must read back the same values. A tolerance would only hide small refinements, which are the likely form of this error, since a running mean moves a marker by a fraction of the difference. I compare positions only, because position is what these tests are about, and I make no claim about normals here.

The old code also asserted that marker 0 exists, and I do not want to lose that. After the installation I expect the snapshot to contain index `scene.size() - 1`. The scan stops as soon as it has found the live count, which the line above expects to equal `scene.size()`, so a scan that ends at that last index has found every index from 0 upwards filled. The later comparison then requires all of them to be present and unmoved after the twenty frames.

The matcher itself should not need to change: updates are off in the first case, a refused frame is documented to change nothing, and the second merge has no pair close enough to join. The existing checks on counts, transforms and flags stay beside the new ones, because they cover different properties. The one new include is `<map>`, and both helpers belong in this file's anonymous namespace, since the tests that need them are all here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "QuillTestUtil.h"
@@ -18,6 +19,38 @@
     o.dropFraction = drop;
     o.spuriousFraction = spurious;
     return o;
+}
+
+using LibraryPositions = std::map<int, Eigen::Vector3f>;
+
+// The position of every live library marker, by library index. Retired indices are skipped, so
+// the scan goes on until it has found as many markers as are live.
+LibraryPositions libraryPositions(const Quill::MyMatchMarkClass_update& m) {
+    constexpr int kIndexLimit = 30000;  // ends the scan should the live count be wrong
+    const auto live = static_cast<std::size_t>(m.get_glo_mark_n());
+    LibraryPositions out;
+    Quill::mark_data mark;
+    for (int i = 0; out.size() < live && i < kIndexLimit; ++i) {
+        if (m.get_glo_mark(i, mark)) {
+            out.emplace(i, Eigen::Vector3f(mark.x, mark.y, mark.z));
+        }
+    }
+    EXPECT_EQ(out.size(), live);
+    return out;
+}
+
+// Expects the same library indices at exactly the same positions, naming each marker that is
+// gone or has moved.
+void expectSamePositions(const LibraryPositions& before, const LibraryPositions& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [index, position] : before) {
+        const auto it = after.find(index);
+        if (it == after.end()) {
+            ADD_FAILURE() << "library marker " << index << " is gone";
+        } else {
+            EXPECT_EQ(it->second, position) << "library marker " << index;
+        }
+    }
 }
 
 // Before init_all the matcher refuses registration with -1, holds no transforms, and free_all
@@ -122,9 +155,11 @@
 
     const auto other = sim::MarkerScene::randomPart(300, 12);
     sim::FrameGenerator elsewhere(other, 14);
-    // A frame of an unrelated part must fail: add returns 0, no marker joins the library, no
-    // transform is stored, the match count is 0 and every flag is -1.
+    const auto beforeRefusal = libraryPositions(*lib.rt.get_mark_match(0));
+    // A frame of an unrelated part must fail: add returns 0, no marker joins the library or moves
+    // in it, no transform is stored, the match count is 0 and every flag is -1.
     EXPECT_EQ(lib.add(elsewhere.randomFrame(walkOpts())), 0);
+    expectSamePositions(beforeRefusal, libraryPositions(*lib.rt.get_mark_match(0)));
     EXPECT_EQ(lib.size(), previous);
     EXPECT_EQ(lib.rt.get_final_rt_array(0).size(), frames.size());
     EXPECT_EQ(lib.rt.get_final_match_n(), 0);
@@ -182,9 +217,11 @@
     lib.rt.set_if_real_time_update_mark(0);
     lib.rt.set_if_real_time_new_add_mark(0);
     EXPECT_EQ(lib.size(), scene.size());
-    Quill::mark_data before, after;
-    // Marker 0 is read now and again after twenty frames to prove its position was not refined.
-    ASSERT_TRUE(lib.rt.get_mark_match(0)->get_glo_mark(0, before));
+    // The whole library is read now and again after twenty frames to prove that no position was
+    // refined; a single marker might never come into view.
+    const auto before = libraryPositions(*lib.rt.get_mark_match(0));
+    // The last index is reached only when the set fills the indices from 0 without a gap.
+    EXPECT_EQ(before.count(scene.size() - 1), 1u);
     for (int k = 0; k < 20; ++k) {
         const sim::Frame f = gen.randomFrame(walkOpts());
         ASSERT_EQ(lib.add(f), 1);
@@ -194,9 +231,7 @@
     }
     // With updates and additions off the library stays as it is.
     EXPECT_EQ(lib.size(), scene.size());
-    ASSERT_TRUE(lib.rt.get_mark_match(0)->get_glo_mark(0, after));
-    EXPECT_EQ(Eigen::Vector3f(before.x, before.y, before.z),
-              Eigen::Vector3f(after.x, after.y, after.z));
+    expectSamePositions(before, libraryPositions(*lib.rt.get_mark_match(0)));
 
     // With room for 45 markers and 5 frames, a 30-frame walk must leave at most 45 library markers
     // and exactly 5 stored transforms.
@@ -264,9 +299,11 @@
     ASSERT_TRUE(m.get_glo_mark(10, merged));
     EXPECT_NEAR(merged.x, scene[10].position.x() + 0.5, 1e-3);
     EXPECT_FALSE(m.get_glo_mark(50, merged));
-    // Markers farther apart than the same-target distance stay apart.
+    // Markers farther apart than the same-target distance stay apart, and none of them moves.
+    const auto joined = libraryPositions(m);
     m.MergeSameTgt(20);
     EXPECT_EQ(m.get_glo_mark_n(), 50);
+    expectSamePositions(joined, libraryPositions(m));
 }
 
 }  // namespace
